When ResolveHost finds no address through getent, the caller gets an empty list and cannot tell an unknown name from a lookup that never ran or broke off. Some setup failures before getent starts go unnoticed too. An empty result should leave a meaningful error number in errno, including for text refused as a host name, so that a wrong printer name can be told from a broken system. A lookup that is cut short must not yield an address from half a line, and a failed read must not leave us waiting on a blocked getent.

RunGetent has one way to express trouble, which is an empty string. It returns one when pipe2 fails, when posix_spawnp fails, and when getent runs and prints nothing. ResolveHost passes that string straight to AddressesFromGetent, so all three cases become the same empty vector. For somebody setting up a network printer these are different problems: a mistyped name is theirs to correct, while a missing getent or exhausted descriptors are not.

The setup of the child has a quieter gap. The results of posix_spawn_file_actions_init, of the adddup2 call and of both addopen calls are ignored, although each returns an error number. If adddup2 failed, getent would still start, but its output would go to the stdout of our process instead of the pipe. The lookup would then look like an unknown host. Such a failure is improbable, since it mostly means lack of memory, but checking it costs little and belongs to the same question of why nothing came back.

The third weakness is in what is kept of a broken run. The read loop stops on any n <= 0 except an interrupted read, so any other read error is treated as the end of the output, and the exit status of the child is deliberately ignored. The text may therefore stop in the middle of a line. The 65536 limit can do the same, because it stops keeping text after a whole buffer and not after a whole line. A shortened address is often still a valid address, so the parser has no means of noticing.

I want the reason to reach the caller without changing the signature of ResolveHost, because socket_printer.cpp iterates directly over its result and the tests call empty() on it. An optional or a result struct would break those uses and require a different header. Writing to stderr from here would decide for the viewer how it reports problems. errno fits better: this code already works with POSIX calls and reads errno itself, and a caller that ignores it still gets the same empty vector.

Inside the file I give RunGetent an int reference named error, which is 0 when the lookup ran to its end. I prefer that to setting errno deep inside RunGetent, because the close calls and the freeing of strings happen afterwards and could overwrite it. ResolveHost assigns errno as its last step before returning, and only when the vector is empty. If there are addresses, errno carries no meaning, as is usual for POSIX calls.

The values need some care. The spawn functions return their error number instead of setting errno, so I pass that number on unchanged, while pipe2 and read do set errno. For a lookup that finished without an address I choose ENXIO, whose usual text is "No such device or address". A getent that is killed or exits with an unexpected status gives EIO. Text that is empty or starts with a dash is refused before any process starts, and EINVAL describes that.

getent uses exit status 2 for a key it does not find, so both 0 and 2 count as a completed lookup. That status does not say whether the name service answered "no" or could not be reached, so ENXIO covers both situations. I see no reliable way to separate them from the status alone, and guessing would be worse than stating what getent reports. An abnormal exit does not discard complete lines already received: usable addresses were kept before and should still be kept.

waitpid can also fail. If the process ignores SIGCHLD, the child is reaped automatically and waitpid ends with ECHILD. Today this does no harm because the status is unused, and it must not turn a good lookup into an error now. I therefore judge the status only when waitpid returned the child's pid. Otherwise the text alone decides, which gives ENXIO if it holds no address.

Closing the read end needs to move as well. At present out[0] is closed only after waitpid, so after a read error getent could block on a full pipe while we wait for it to exit. Closing it before the wait lets a blocked write fail, and the child can finish. The error from read is kept in that case, because the exit status is consulted only if error is still 0. The branch for a failed spawn still has to close the descriptor, so it gets its own close.

Two inputs show the difference. For ResolveHost("-s", 9100) the present code returns an empty vector and leaves errno at whatever an earlier call put there; afterwards the vector is still empty and errno is EINVAL. For the second, suppose getent is killed while its last line begins with "::1f" and only "::1" has arrived. The text now ends in "::1", which the parser takes as the first word of a line, so the loopback address joins the list. With the tail trimmed, the last newline ends the text and "::1" is gone; if it was the only text, the vector is empty and errno is EIO.

I trim in RunGetent and not in AddressesFromGetent. The parser is public and is tested with text of its own, so a last line without a newline may be legitimate input there. Only RunGetent knows that its text comes from getent, which ends every line with a newline. The expression text.rfind('\n') + 1 also covers text without any newline, because npos + 1 wraps to 0 and everything is erased.

Tests should pin down EINVAL for "-s" and for an empty host, and ENXIO for "no-such-host.invalid" on a machine where getent works. Setting PATH to an empty directory for one case should make the spawn fail with ENOENT, and a small substitute getent on PATH could print half a line and kill itself to check both the trimming and EIO. It remains to be checked whether socket_printer.cpp reads errno after its loop. If it does, it probably gains a more accurate message without any change of its own.

@@ -3,6 +3,10 @@
  * numeric address first, then localhost, and only then starts getent and passes its output to the
  * line parser. That parser uses NumericAddress again on the first word of each line, so both
  * routes fill the address and port in the same way.
+ *
+ * When ResolveHost returns no address, errno tells why: EINVAL for text that is no host name,
+ * ENXIO when the lookup ran to its end without an address, EIO when getent broke off, and
+ * otherwise the error of the call that kept getent from being started or read.
  */
 #include "platform/printer/host_address.h"
 
@@ -63,42 +67,80 @@
 
 namespace {
 
-// What getent ahosts prints for name; empty when it cannot be run or knows
-// no such host.
-std::string RunGetent(const std::string& name) {
+// The exit status of getent for a name it does not find.
+constexpr int kNameNotFound = 2;
+
+// Sends the child's stdout to output and its other two streams to /dev/null.
+// Returns 0, or the error number of the first step that failed.
+int RedirectStreams(posix_spawn_file_actions_t* actions, int output) {
+  int error = posix_spawn_file_actions_adddup2(actions, output, STDOUT_FILENO);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+  return error;
+}
+
+// 0 when the wait status is that of a lookup that ran to its end, whether or
+// not it found the name; EIO when getent was killed or failed otherwise.
+int LookupError(int status) {
+  if (!WIFEXITED(status)) return EIO;
+  const int code = WEXITSTATUS(status);
+  return code == 0 || code == kNameNotFound ? 0 : EIO;
+}
+
+// The whole lines getent ahosts prints for name. error becomes 0 when the
+// lookup ran to its end, and otherwise the error number of what went wrong.
+std::string RunGetent(const std::string& name, int& error) {
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return "";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    error = errno;
+    return "";
+  }
   // Writable arrays, because argv takes char* and not const char*.
   char tool[] = "getent", database[] = "ahosts";
   std::string host = name;
   char* argv[] = {tool, database, host.data(), nullptr};
   pid_t child = -1;
-  const int spawned = ::posix_spawnp(&child, tool, &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  posix_spawn_file_actions_t actions;
+  // The spawn functions return their error number and do not set errno.
+  error = posix_spawn_file_actions_init(&actions);
+  if (error == 0) {
+    error = RedirectStreams(&actions, out[1]);
+    if (error == 0) error = ::posix_spawnp(&child, tool, &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
   ::close(out[1]);
   std::string text;
-  if (spawned == 0) {
+  if (error == 0) {
     char buffer[4096];
     for (;;) {
       const ssize_t n = ::read(out[0], buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) error = errno;
       if (n <= 0) break;
       // Reading goes on past the limit without keeping the text, so that getent does not stall on
       // a full pipe and can be reaped below.
       if (text.size() < 65536) text.append(buffer, static_cast<std::size_t>(n));
     }
+    // Closed before the wait, so that getent cannot block on a full pipe after a failed read.
+    ::close(out[0]);
     int status = 0;
-    // Only reaps the child: the exit status is not looked at, and a failed lookup shows as no
-    // addresses in the text.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = -1;
+    do {
+      reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // There is no status to judge when SIGCHLD is ignored and the child is reaped without us. An
+    // error from reading is kept, as the exit status may only be its consequence.
+    if (error == 0 && reaped == child) error = LookupError(status);
+    // A broken-off run or the limit above can leave half a line, and a shortened address may still
+    // be a valid one. Only whole lines stay; without any newline, npos + 1 is 0 and nothing does.
+    text.erase(text.rfind('\n') + 1);
+  } else {
+    ::close(out[0]);
   }
-  ::close(out[0]);
   return text;
 }
 
@@ -114,6 +156,13 @@
   }
   // A name is handed to getent as one argument; one that looks like an
   // option is no host name.
-  if (host.empty() || host[0] == '-') return {};
-  return AddressesFromGetent(RunGetent(host), port);
+  if (host.empty() || host[0] == '-') {
+    errno = EINVAL;
+    return {};
+  }
+  int error = 0;
+  std::vector<HostAddress> found = AddressesFromGetent(RunGetent(host, error), port);
+  // Set last, so that no clean-up in between can overwrite it.
+  if (found.empty()) errno = error != 0 ? error : ENXIO;
+  return found;
 }
